The routine tests show that a routine waiting on a condition resumes once that condition holds, but they say nothing about what the wait costs. Condition checks run on the frame path, so evaluating the condition several times a frame, or carrying on after the routine has ended, would slow frames down while the tests still pass. Make the tests pin the documented cost: one check and no frame when the condition already holds, one check per frame for a waiting routine, also with many waiting together, and no checks once the routine has finished or been stopped.

The condition that parent() waits on is a lambda that returns flag and leaves no trace of having been called. NestedRoutinesAndUntil therefore sees only the result of the wait: the log stays at four entries for three frames, then "flag" appears in the frame after the field is set. Nothing in those lines depends on how often the scheduler evaluated the condition in between.

That matters because the condition runs on the frame path. The engine's header says that until() goes on at once when the predicate already holds and otherwise checks it once per frame. If the scheduler evaluated it twice per frame, a waiting routine would cost double, and every additional waiting routine would add to that. In game code the predicate may be far more expensive than reading a bool. The present checks would pass all the same, so the cost needs a check of its own.

The simplest way to see the cost is to let the condition count its own evaluations. I give Owner a counter, checks, and a function, checkFlag(), that increments it and returns flag. parent() then waits on checkFlag(), which gives the same answer as before, so its log and its timing do not depend on the change. I prefer this to measuring elapsed time: a timing threshold depends on the machine and the build type, whereas a count is exact under the fixed-step harness.

parent() reaches its until() only after two nested routines, which makes it awkward for cases about the wait itself. A small routine, waitsForFlag(), that only waits on the condition and then logs "flag" lets a test start the wait directly. It also makes it cheap to start many such routines on one owner, which is the situation where wasted checks add up.

One detail decides how the counts are written. On the way into the wait, the awaiter evaluates the predicate once to decide whether to suspend at all. Whether the scheduler looks at it again within that same frame is something the header does not settle, and I do not want a test to fix it by accident. So for waits that really suspend I read the counter after the routine has reached until() and compare against that value. The only absolute count is for a condition that already holds: there the routine never suspends, so the count is exactly 1, the log already contains "flag" and no routine is left when startRoutine() returns.

Take NestedRoutinesAndUntil with the counter at some value b after the first two frames. If the scheduler evaluated the condition twice a frame, the present lines would still see four log entries after three frames and "flag" after one more, and they would pass. With the counter, the test expects b + 3 after the three waiting frames and b + 4 after the frame that resumes the routine, whereas double evaluation would give b + 6 at the first of these points. With 50 routines waiting for ten frames the expected growth is 500, and the frame in which the condition turns true brings it to 550.

The end of a wait needs the same attention, since a finished or stopped routine that is still polled is pure waste. After the 50 routines have finished, three more frames must leave the counter where it was. The stop from outside is documented as immediate, and the test for it already covers a routine that waits on frames. I extend it with a routine that waits on the condition: it runs for two frames, is stopped, and two further frames must add no checks. The flag is still false in that test, so the routine cannot have ended by itself before the stop.

The existing expectations all stay, because the counts complement them: a scheduler that never checked the condition would be caught by the missing "flag" entry as well as by the count. The comment above Owner describes flag as the condition of parent() alone, so it has to mention the second routine and the counter too. Nothing in the engine has to change, because these checks only hold it to what its header already promises.

@@ -12,10 +12,17 @@
 namespace {
 
 // A behaviour whose routines report by appending to log, so a test can check both what ran and in
-// which order. The flag field is the condition that parent() waits on at its end.
+// which order. The flag field is the condition that waitsForFlag(), and parent() at its end, wait
+// on; checks counts how often that condition was evaluated.
 struct Owner : engine::Behaviour {
   std::vector<std::string> log;
   bool flag = false;
+  int checks = 0;
+
+  bool checkFlag() {
+    ++checks;
+    return flag;
+  }
 
   // Logs the frame number on both sides of the wait, which lets a test name the exact frame of
   // resumption.
@@ -35,7 +42,11 @@
     log.push_back("after-first");
     co_await child(0);  // finishes without waiting
     log.push_back("after-second");
-    co_await engine::until([this] { return flag; });
+    co_await engine::until([this] { return checkFlag(); });
+    log.push_back("flag");
+  }
+  Routine waitsForFlag() {
+    co_await engine::until([this] { return checkFlag(); });
     log.push_back("flag");
   }
   Routine stopsItself() {
@@ -117,12 +128,39 @@
   h.runFrames(2);
   EXPECT_EQ(owner->log,
             (std::vector<std::string>{"child2", "after-first", "child0", "after-second"}));
+  const int before = owner->checks;
   h.runFrames(3);
   EXPECT_EQ(owner->log.size(), 4u);
+  EXPECT_EQ(owner->checks, before + 3);  // one check per waiting frame
   owner->flag = true;
   h.runFrames(1);
   EXPECT_EQ(owner->log.back(), "flag");
-  EXPECT_EQ(owner->routineCount(), 0u);
+  EXPECT_EQ(owner->checks, before + 4);
+  EXPECT_EQ(owner->routineCount(), 0u);
+}
+
+TEST_F(Fixture, UntilChecksItsConditionOncePerFrameAndOnlyWhileWaiting) {
+  // A condition that already holds costs a single check and no frame.
+  owner->flag = true;
+  owner->startRoutine(owner->waitsForFlag());
+  EXPECT_EQ(owner->checks, 1);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(owner->routineCount(), 0u);
+
+  // Many waiting routines cost one check each per frame.
+  constexpr int kRoutines = 50;
+  owner->flag = false;
+  for (int i = 0; i < kRoutines; ++i) owner->startRoutine(owner->waitsForFlag());
+  const int before = owner->checks;
+  h.runFrames(10);
+  EXPECT_EQ(owner->checks, before + 10 * kRoutines);
+  owner->flag = true;
+  h.runFrames(1);
+  EXPECT_EQ(owner->checks, before + 11 * kRoutines);
+  EXPECT_EQ(owner->routineCount(), 0u);
+  // Finished routines are not checked any more.
+  h.runFrames(3);
+  EXPECT_EQ(owner->checks, before + 11 * kRoutines);
 }
 
 TEST_F(Fixture, ManyNestedRoutinesFinishingAtOnceDoNotGrowTheStack) {
@@ -148,6 +186,14 @@
   // Two ticks from the frames before the stop, none from the two after it.
   EXPECT_EQ(owner->log.size(), 2u);
   owner->stopRoutine(r);  // a stale handle is harmless
+
+  // Stopping a routine that waits on a condition ends the checks of that condition too.
+  r = owner->startRoutine(owner->waitsForFlag());
+  h.runFrames(2);
+  owner->stopRoutine(r);
+  const int before = owner->checks;
+  h.runFrames(2);
+  EXPECT_EQ(owner->checks, before);
 }
 
 TEST_F(Fixture, RoutinesStopWhenTheViewIsHiddenOrDestroyedButNotWhenOnlyDisabled) {
